The code that puts coins, slices and stains on the floor is written out three times. Each copy takes an idle object or builds a new one, activates it, parents it, scales it and positions it. Coins and slices also repeat the arc calculation, and the heights and the size-based death chances sit as bare numbers inside the routines. A change to how drops behave therefore has to be made in several places that can drift apart. We want the shared steps, the heights and the rules by monster size each stated once. Play must stay the same: same drops, same positions, same log texts, same order of random draws.

Three routines put something on the floor when a monster is hit or dies: DropCoin, CreatSlice and CreatDeadDownEffect. Each asks LandManager::TakeFromPool for an idle object, falls back to Instantiate when there is none, gives up when there is no template, and then activates, parents, scales and positions what it has. The steps are the same, but each routine spells them out with its own variable names, so a reader has to compare them line by line to learn what really differs.

What really differs is small. The coin starts at height 1.0, the slice at 0.2 and the stain at 0.1. Coins and slices get a local scale of 1, while the stain gets 0, presumably because it grows in. The stain also has its sprite set before activation, is moved to the end of its siblings and has its rotation reset. Once the shared steps have a single home, those differences become the visible content of each routine.

The arc is a second duplication. DropCoin and CreatSlice both call LandingSpot and then average the x and z of the start and the end to get a control point. Only the height of that control point differs: DropCoin uses its arcHeight parameter, and CreatSlice uses the monster's y plus 12. A small Arc struct returned by one function covers both, and it fits the callees, since StartFly and SliceFly::Init both take a start, a control point and an end.

Dead holds the third scattered piece. The test for size at least 2 appears twice for the slice and the stain, the coin chance is computed inline as size * 10 + 10, and the split condition sits further down inside the delayed call with its own range test and size * 25. Together they describe what a monster of a given size leaves behind, so I collect them in RemainsOf, which returns a flag and two percentages. The comments that explain the chances move there with them.

The hard constraint is the random source. The engine keeps one generator per run so that a seed and the same input replay exactly, and one extra or missing draw shifts every roll after it. I therefore treat the order and number of draws as part of the behaviour. The slice index is still rolled before the coin chance, and the arc's landing spot is still rolled after the object is placed.

The split chance is where this could easily go wrong. Today the range test short-circuits, so a monster of size 1 or 5 never calls RandomPercent. If RemainsOf simply reported 0 and the caller passed it on, the answer would still be no, because 0 never succeeds, but the call would probably consume a draw. So the delayed call checks that the percentage is above zero first. It also evaluates RemainsOf(size) when the callback runs and not at the moment of death, because that is when the present code reads size.

A similar detail exists in DropCoin. It computes the landing spot before it looks for the MoneyFly component, so a coin template without that component still consumes the draws before the message is logged. CreatSlice is the other way round: it checks for SliceFly first and returns before rolling. I keep both orders as they are. Making them agree would look tidier but would change the draws in one of the two failure paths.

Building a new object needs some care as well. The obvious helper takes the pool, the template and the parent, but then GamePrefab::Instance() would be called even when the pool has an idle coin, whereas today it is reached only when the pool is empty. A scene built in part, with a filled pool but no prefab holder, probably works now and might not afterwards. So TakeOrMake receives a callable and asks it for a template only once the pool has come up empty.

That callable also gives the slice's special rule a natural place. A new slice is made only for an ix of 0 to 2, while a pooled one is used whatever the ix is, and that rule now sits in the lambda that runs only when the pool is empty. The callable returns an engine::Template by value, and an empty one means that nothing can be made. The copy happens only when a whole object tree is about to be built, so its cost does not matter. Each routine still logs its own text, and a slice refused for its ix stays silent as before.

I considered adding a protected method to Enemy, but the helpers need no monster state, and DropCoin is static because jars call it with their own arc height. Free functions in the anonymous namespace suit that and leave the class interface alone. A small class per kind of drop would be heavier than the problem, since the coin and slice share the same placing steps and the same arc calculation. The signatures of DropCoin, CreatMoney, CreatSlice and CreatDeadDownEffect stay, which matters because the boss calls CreatSlice and CreatMoney directly.

Take a monster of size 3 at (6, 0, 4) that drops a coin, and suppose LandingSpot returns x 8 and z 2. At present the coin is placed at (6, 1, 4), the control point is (7, 18, 3) and the end is (8, 1.2, 2). With the new code PlaceOnFloor receives height 1.0 and gives the same position, and ThrowArc averages the same two points and raises the control point to 18. For a slice with the same landing x and z, the control point is (7, 12, 3) and the end is (8, 0.2, 2) in both versions.

For the death rules, size 3 gives a slice and a stain, a coin chance of 40 and a split chance of 75, as the inline expressions do now. Size 1 gives no slice and no stain, a coin chance of 20 and no split. Size 5 leaves a slice and a stain with a coin chance of 60, and it does not split because its split percentage remains 0. The last case is worth pinning, since size 5 is what boss levels use.

For the stain, the order of the calls shifts slightly. Activation still comes first and the sprite is still set before it, so a reused stain does not show its old picture. After that, parent, scale and position are set together, and the sibling order and rotation follow. This is safe because setting an object's world position depends on its parent and not on its own rotation or place among its siblings. Everything still happens within the same call, before the ride takes its first step.

Tests should fix the behaviour that a later cleanup could break. With a fixed seed, a death of size 1 and one of size 5 should leave the generator in the same state as before, which shows that no extra split draw happens. A pooled coin should be reused without a template being asked for, and a slice with an ix of 3 should come from a filled pool but not from an empty one. A stain should end at height 0.1 with scale 0 as the last sibling. I would also check that each missing template logs its present message, because those texts are the only sign of a badly built scene.

@@ -3,8 +3,9 @@
  * share moveSpeed: one rerolls it every few seconds, the other applies it each physics step until
  * the run ends and then walks the monster off. Dart contacts lead through HpReduce to Dead, which
  * hides the monster at once and leaves splitting, pooling and the level-finish test to a delayed
- * call. Coins, slices and stains come from LandManager's pools, with a new instance made only when
- * a pool has none to give.
+ * call. Coins, slices and stains reach the floor the same way: TakeOrMake gives an idle object from
+ * LandManager's pools, or a new instance only when a pool has none to give, and PlaceOnFloor shows
+ * it. RemainsOf holds what each monster size leaves behind.
  */
 #include "game/field/enemy.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/debug_log.h"
@@ -47,6 +49,22 @@
 // Damage numbers have two digit styles; monsters use the first.
 constexpr int kDamageNumberStyle = 1;
 
+// World heights of what lies on the floor. Stains and blood share the lowest one.
+constexpr float kCoinStartHeight = 1.0f;
+constexpr float kCoinLandingHeight = 1.2f;
+constexpr float kSliceHeight = 0.2f;
+constexpr float kFloorMarkHeight = 0.1f;
+
+// Control points of the arcs: a monster's coin bends towards a fixed height, a slice towards one
+// measured from the monster.
+constexpr float kMonsterCoinArcHeight = 18.0f;
+constexpr float kSliceArcRise = 12.0f;
+
+// Slices are newly made for the indices 0 to 2 only.
+constexpr int kNewSliceIndices = 3;
+
+using ObjectPool = std::vector<engine::Ref<engine::GameObject>>;
+
 engine::Random& Rng() {
   return engine::Engine::Current().random();
 }
@@ -57,6 +75,64 @@
   const float x = std::clamp(from.x + Rng().Range(-7.0f, 7.0f), -8.0f, 8.0f);
   const float z = std::clamp(from.z + Rng().Range(-6.0f, 6.0f), -5.0f, 20.0f);
   return {x, height, z};
+}
+
+// The point straight above or below `at` at the given height.
+glm::vec3 AtHeight(const glm::vec3& at, float height) {
+  return {at.x, height, at.z};
+}
+
+// The path of a thrown coin or slice.
+struct Arc {
+  glm::vec3 start;
+  glm::vec3 control;
+  glm::vec3 end;
+};
+
+// An arc from `from` to a random landing spot. The control point lies halfway between the two on
+// the floor plan, raised to controlHeight to bend the path upwards.
+Arc ThrowArc(const glm::vec3& from, float controlHeight, float landingHeight) {
+  const glm::vec3 end = LandingSpot(from, landingHeight);
+  return {from, AtHeight((from + end) / 2.0f, controlHeight), end};
+}
+
+// What a monster leaves behind when it dies; the chances are percentages.
+struct Remains {
+  bool sliceAndStain = false;
+  int coinPercent = 0;
+  int splitPercent = 0;
+};
+
+// The coin chance grows with size: 30 for size 2, 50 for size 4. Sizes 2 to 4 may split into two
+// monsters one size smaller, with a chance of 25 per size, so 75 for size 3; others do not split.
+Remains RemainsOf(int size) {
+  Remains remains;
+  remains.sliceAndStain = size >= 2;
+  remains.coinPercent = size * 10 + 10;
+  if (size >= 2 && size <= 4) remains.splitPercent = size * 25;
+  return remains;
+}
+
+// An idle object of the pool, or a new one under `parent`. findTemplate is asked only when the pool
+// has none to give; it logs its own reason and returns an empty template when nothing can be made,
+// and the result is then null.
+template <class FindTemplate>
+engine::GameObject* TakeOrMake(ObjectPool& pool, engine::Transform* parent,
+                               FindTemplate findTemplate) {
+  if (engine::GameObject* idle = LandManager::TakeFromPool(pool)) return idle;
+  const engine::Template fresh = findTemplate();
+  if (!fresh) return nullptr;
+  return &engine::Engine::Current().world().Instantiate(fresh, parent);
+}
+
+// Activates the object first, so whatever its OnEnable sets is overwritten by the placement.
+void PlaceOnFloor(engine::GameObject& object, engine::Transform* parent, const glm::vec3& at,
+                  float height, float scale) {
+  object.SetActive(true);
+  engine::Transform& placed = object.transform();
+  placed.SetParent(parent);
+  placed.SetLocalScale(glm::vec3(scale));
+  placed.SetPosition(AtHeight(at, height));
 }
 
 void ShowChild(engine::Transform& root, std::string_view path, bool show) {
@@ -130,7 +206,7 @@
     }
   }
   if (Rng().Range(0, 10) <= 3) {
-    HitEffectManager::Instance().ShowBloodOneShot({position.x, 0.1f, position.z}, type);
+    HitEffectManager::Instance().ShowBloodOneShot(AtHeight(position, kFloorMarkHeight), type);
   }
   if (UIUtil::RandomPercent(GameValue::怪物受击掉金币概率)) CreatMoney();
 }
@@ -164,21 +240,21 @@
   alive_ = false;
   if (RunStats* stats = RunStats::InstanceOrNull()) ++stats->monsters_killed;
   const glm::vec3 position = transform().position();
-  if (size >= 2) CreatSlice(type, Rng().Range(0, 3));
-  // The chance grows with size: 30 for size 2, 50 for size 4.
-  if (UIUtil::RandomPercent(size * 10 + 10)) CreatMoney();
-  if (size >= 2) CreatDeadDownEffect(type);
+  const Remains remains = RemainsOf(size);
+  if (remains.sliceAndStain) CreatSlice(type, Rng().Range(0, kNewSliceIndices));
+  if (UIUtil::RandomPercent(remains.coinPercent)) CreatMoney();
+  if (remains.sliceAndStain) CreatDeadDownEffect(type);
   BoomEffectManager::Instance().ShowOneShot({position.x, 3.5f, position.z}, type, 1.0f);
   HitEffectManager::Instance().ShowBigHitOneShot(
       {position.x, position.y + 1.5f, position.z - 3.0f});
   SoundManager::Instance().PlaySound(AllEnum::音效类型::怪物炸裂, 1.0f);
   gameObject().SetActive(false);
   dead_T.Kill();
-  // The half second lets the burst play before pieces appear or the level ends. Sizes 2 to 4 may
-  // split into two monsters one size smaller, with a chance of 25 per size, so 75 for size 3; size
-  // 1 does not split.
+  // The half second lets the burst play before pieces appear or the level ends.
   dead_T = engine::tween::DelayedCall(*this, 0.5f, [this] {
-    if (size >= 2 && size <= 4 && UIUtil::RandomPercent(size * 25)) {
+    // A size that cannot split makes no draw, which would shift the later rolls of a replay.
+    const int splitPercent = RemainsOf(size).splitPercent;
+    if (splitPercent > 0 && UIUtil::RandomPercent(splitPercent)) {
       const glm::vec3 at = transform().position();
       EnemyManager& spawner = EnemyManager::Instance();
       spawner.CreatEnemy(type, size - 1, at);
@@ -207,76 +283,66 @@
 
 void Enemy::DropCoin(const glm::vec3& from, float arcHeight) {
   LandManager& land = LandManager::Instance();
-  engine::GameObject* coin = LandManager::TakeFromPool(land.moneyPool);
-  if (!coin) {
+  engine::Transform* parent = land.moneyParent.Get();
+  engine::GameObject* coin = TakeOrMake(land.moneyPool, parent, []() -> engine::Template {
     const GamePrefab& prefab = GamePrefab::Instance();
-    if (!prefab.money) {
-      engine::DebugLog::Log("DropCoin: the scene has no coin template");
-      return;
-    }
-    coin = &engine::Engine::Current().world().Instantiate(prefab.money, land.moneyParent.Get());
-  }
-  coin->SetActive(true);
-  coin->transform().SetParent(land.moneyParent.Get());
-  coin->transform().SetLocalScale(glm::vec3(1.0f));
-  coin->transform().SetPosition({from.x, 1.0f, from.z});
-  const glm::vec3 end = LandingSpot(from, 1.2f);
-  // The control point lies halfway between start and landing spot on the floor plan, raised to
-  // arcHeight to bend the path upwards.
-  const glm::vec3 control{(from.x + end.x) / 2.0f, arcHeight, (from.z + end.z) / 2.0f};
+    if (!prefab.money) engine::DebugLog::Log("DropCoin: the scene has no coin template");
+    return prefab.money;
+  });
+  if (!coin) return;
+  PlaceOnFloor(*coin, parent, from, kCoinStartHeight, 1.0f);
+  const Arc arc = ThrowArc(from, arcHeight, kCoinLandingHeight);
   if (MoneyFly* fly = coin->GetComponent<MoneyFly>()) {
-    fly->StartFly(from, control, end);
+    fly->StartFly(arc.start, arc.control, arc.end);
   } else {
     engine::DebugLog::Log("DropCoin: the coin template has no MoneyFly");
   }
 }
 
 void Enemy::CreatMoney() {
-  DropCoin(transform().position(), 18.0f);
+  DropCoin(transform().position(), kMonsterCoinArcHeight);
 }
 
 void Enemy::CreatSlice(int kind, int ix) {
   LandManager& land = LandManager::Instance();
-  std::vector<engine::Ref<engine::GameObject>>* pool = land.SlicePool(kind);
+  ObjectPool* pool = land.SlicePool(kind);
   // No pool for this kind means no slice.
   if (!pool) return;
-  engine::GameObject* slice = LandManager::TakeFromPool(*pool);
-  if (!slice) {
-    // Limits newly made slices to indices 0 to 2; a pooled slice has already skipped this branch.
-    if (ix > 2) return;
+  engine::Transform* parent = land.sliceParent.Get();
+  engine::GameObject* slice = TakeOrMake(*pool, parent, [kind, ix]() -> engine::Template {
+    // Limits newly made slices only; a pooled slice is used whatever its index.
+    if (ix >= kNewSliceIndices) return {};
     const auto& templates = GamePrefab::Instance().enemySlicePrefabList;
     if (kind < 0 || kind >= static_cast<int>(templates.size()) || !templates[kind]) {
       engine::DebugLog::Log("CreatSlice: no slice template for kind " + std::to_string(kind));
-      return;
+      return {};
     }
-    slice = &world().Instantiate(templates[kind], land.sliceParent.Get());
-  }
+    return templates[kind];
+  });
+  if (!slice) return;
   const glm::vec3 from = transform().position();
-  slice->SetActive(true);
-  slice->transform().SetParent(land.sliceParent.Get());
-  slice->transform().SetLocalScale(glm::vec3(1.0f));
-  slice->transform().SetPosition({from.x, 0.2f, from.z});
+  PlaceOnFloor(*slice, parent, from, kSliceHeight, 1.0f);
   SliceFly* fly = slice->GetComponent<SliceFly>();
   if (!fly) {
     engine::DebugLog::Log("CreatSlice: the slice template has no SliceFly");
     return;
   }
   fly->type = type;
-  const glm::vec3 end = LandingSpot(from, 0.2f);
-  const glm::vec3 control{(from.x + end.x) / 2.0f, from.y + 12.0f, (from.z + end.z) / 2.0f};
-  fly->Init(ix, from, control, end);
+  const Arc arc = ThrowArc(from, from.y + kSliceArcRise, kSliceHeight);
+  fly->Init(ix, arc.start, arc.control, arc.end);
 }
 
 void Enemy::CreatDeadDownEffect(int kind) {
   LandManager& land = LandManager::Instance();
-  engine::GameObject* stain = LandManager::TakeFromPool(land.deadEffectPool);
-  if (!stain) {
-    if (!land.deadEffectPrefab) {
-      engine::DebugLog::Log("CreatDeadDownEffect: the stage has no stain template");
-      return;
-    }
-    stain = &world().Instantiate(land.deadEffectPrefab, land.deadEffectParent.Get());
-  }
+  engine::Transform* parent = land.deadEffectParent.Get();
+  engine::GameObject* stain =
+      TakeOrMake(land.deadEffectPool, parent, [&land]() -> engine::Template {
+        if (!land.deadEffectPrefab) {
+          engine::DebugLog::Log("CreatDeadDownEffect: the stage has no stain template");
+        }
+        return land.deadEffectPrefab;
+      });
+  if (!stain) return;
   if (DeadEffect* effect = stain->GetComponent<DeadEffect>(); effect && effect->img) {
     // The sprite is set before activation, so a reused stain does not appear with its previous
     // picture.
@@ -284,14 +350,9 @@
   }
   // Activating a pooled stain fires DeadEffect::OnEnable, which starts the growth and the ride.
   // The ride waits 0.1 s before its first step, so the placement below comes before it.
-  stain->SetActive(true);
-  engine::Transform& placed = stain->transform();
-  placed.SetParent(land.deadEffectParent.Get());
-  placed.SetAsLastSibling();
-  placed.SetLocalScale(glm::vec3(0.0f));
-  placed.SetLocalRotation(glm::quat(1, 0, 0, 0));
-  const glm::vec3 at = transform().position();
-  placed.SetPosition({at.x, 0.1f, at.z});
+  PlaceOnFloor(*stain, parent, transform().position(), kFloorMarkHeight, 0.0f);
+  stain->transform().SetAsLastSibling();
+  stain->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
 }
 
 void Enemy::StartRun() {
